The window probe measures start-up, one-character edits and a big paste, but not what the window does for hours at a pass: taking heard lines one by one while its text grows. Add a mode, `window_probe live LINES N`, that starts from a LINES-line text and gives the window N heard lines the way live listening does. It should print memory before and after in MB, the total time in seconds, the slowest line in milliseconds, and the text log's line count. A benchmark run must not file generated lines in the operator's own telemetry archive.

The probe's header comment lists three modes: `start`, `edits` and `paste`. `edits` makes one-character changes and `paste` puts in a whole file at once. Neither resembles listening, where a complete beacon line arrives, goes into the input box and is filed in the archive, over and over, while the text gets longer. If a single line becomes slow in a long session, none of these modes would show it.

Form1 already has the right entry point. `takeLiveLine` takes a `LiveLine`, which refers to a `HeardLine` and carries a UTC time and an input name, and the window then appends the text and files it. I want the probe to call exactly that. Inserting text into `Text8` through a cursor would be shorter, but it would leave out the archive write, which is part of what the window has to do before it is responsive again. Driving a real `ListenPanel` would need a sound input and would mix decoding time into the figure.

The archive is the part that needs care. By default the window files heard lines at the operator's own archive path, so a naive probe would fill a real archive with generated frames. I therefore create a `QTemporaryDir` and point the window at a file inside it with `setArchivePath` before any line is handed over. If the folder cannot be created, the probe returns 1 without sending anything.

The second concern is how an archive failure is told. The window probably shows a message box through the `tell` hook, and a modal box would hang an unattended benchmark. I replace the hook with one that writes the text to stderr, and I do so after `setArchivePath`, because that call may well build a new `HeardArchive`. Then I open the archive with `get()` before the clock starts. This gives a clean exit with 1 when the archive cannot be used, and it also keeps the creation of the file out of the first line's time, where it would distort the slowest figure.

The lines come from `beaconText`, which is deterministic, so two runs hand over the same sequence. I give it seed 2 because the starting text uses the default seed, and the new lines should not simply repeat its beginning. `HeardLine` promises upper-case text without a line end and one confidence per character, so I split at CR LF, skip the empty last part, convert to upper case and fill the confidence vector to the length of the text.

Times matter too, because the archive treats the same kind and text within `kSameFrameWindowMs`, which is 5000, as one frame. The generator chooses among only ten texts, so lines stamped close together would often be stored as mere receptions, or not at all. I space them by twice that window. With N at 50, the first line is stamped 1700000000000 and the last 1700000490000, and two lines with the same text are always at least 10000 ms apart. A fixed first time also keeps runs comparable.

For each line I time `takeLiveLine` together with the `processEvents` that follows it, so that the repaint and any queued work count as well. I keep a sum and a maximum. The sum alone would hide one long stall among many quick lines, and such a stall is what the operator notices. The last printed figure is `Text2->lineCount() - 1`, the same expression that the `edits` mode ends its output with.

Today `window_probe live 1000 50` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it loads 1000 lines, hands over 50 and prints five figures on one line. `window_probe live 1000`, without N, still ends at the usage line with 2, and that line now mentions the new mode. With N given as 0 the loop does not run, and both times print as 0.00. There is no division by the number of lines, so that case needs no guard.

The temporary folder is removed when the probe function returns, slightly before the window closes its archive. The probe already reads its memory figures from the Linux kernel's account, and there an open file can be unlinked safely, so I accept that order. A check of this mode should run it with small numbers, expect exit code 0 and five figures, and confirm that the archive at the default path is untouched. The timings themselves are for comparing builds and should not be asserted.

@@ -1,10 +1,14 @@
 // Starts the program's main window as the program does and ends as soon as it is first
-// painted; with "edits" or "paste", measures memory after many edits or a big paste.
+// painted; with "edits", "live" or "paste", measures memory or time over many edits, many
+// heard lines or a big paste.
 //
 //   window_probe start            exit at the first paint of the window
 //   window_probe edits LINES N    N one-character edits of a LINES-line text; prints memory
+//   window_probe live LINES N     N heard lines after a LINES-line text; prints memory, times
 //   window_probe paste FILE       pastes FILE into the input box; prints the time taken
 #include "app/main_window/form1.h"
+#include "archive/telemetry_archive.h"
+#include "audio/listener.h"
 #include "bench/beacon_text.h"
 
 #include "bench/probe_support.h"
@@ -14,13 +18,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 double residentMB() {
     return memoryKB("VmRSS:") / 1024.0;
+}
+
+/// Hands `count` heard lines to the window one at a time, as listening does. Prints the
+/// resident memory before and after (MB), the time of all lines (s) and of the slowest (ms),
+/// and the lines in the text log. The lines are filed in a temporary archive.
+int probeLive(kestavo::Form1& form, int count) {
+    // Far enough apart that the archive never takes two lines of the same text for one.
+    constexpr std::int64_t kLineGapMs = 2 * kestavo::archive::kSameFrameWindowMs;
+
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    form.setArchivePath(folder.filePath(QStringLiteral("archive.sqlite")));
+    form.archive().tell = [](const QString&, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    if (!form.archive().get()) // opened now, so that no line's time includes it
+        return 1;
+
+    const QStringList texts =
+        kestavo::bench::beaconText(count, 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const double before = residentMB();
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    std::int64_t utcMs = 1'700'000'000'000;
+    for (const QString& text : texts) {
+        kestavo::audio::HeardLine heard;
+        heard.text = text.toUpper().toStdString();
+        heard.confidence.assign(heard.text.size(), 1.0f);
+        QElapsedTimer t;
+        t.start();
+        form.takeLiveLine({heard, utcMs, QStringLiteral("probe")});
+        QCoreApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+        utcMs += kLineGapMs;
+    }
+    std::printf("%.1f %.1f %.2f %.2f %lld\n", before, residentMB(), totalNs / 1e9,
+                slowestNs / 1e6, static_cast<long long>(form.Text2->lineCount() - 1));
+    return 0;
 }
 
 } // namespace
@@ -57,6 +106,11 @@
                     static_cast<long long>(form.Text2->lineCount() - 1));
         return 0;
     }
+    if (mode == u"live" && argc > 3) {
+        form.Text8->setPlainText(kestavo::bench::beaconText(std::atoi(argv[2])));
+        app.processEvents();
+        return probeLive(form, std::atoi(argv[3]));
+    }
     if (mode == u"paste" && argc > 2) {
         QFile in(QString::fromLocal8Bit(argv[2]));
         if (!in.open(QIODevice::ReadOnly))
@@ -73,6 +127,6 @@
             static_cast<long long>(form.store().storeOf(kestavo::ChannelGroup::AS2).frameCount()));
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe start | edits LINES N | paste FILE\n");
+    std::fprintf(stderr, "usage: window_probe start | edits LINES N | live LINES N | paste FILE\n");
     return 2;
 }
